The online timer and the "Offline : Carrier dropped" entry in the usage log depend on the status line being drawn. While the line is turned off, has no row, waits for a connect script, or is covered by the XOFF, learn or doorway notice, a new carrier starts no timer and a dropped one is not logged. If a call drops and another connects in that time, the new call inherits the old call's online time and the drop is lost. Timing and logging should follow the carrier whatever the line is showing, with the texts unchanged.

StatusDraw does two jobs at present. It draws the line, and it also keeps the state of the current call: onlineSince, wasOnline and the usage log entry written when the carrier goes. The second job sits near the end of the function, among the assignments that fill StatusInputs, so it runs only when everything above it lets the function get that far.

Several returns stand above it. The function leaves at once when StatusLineRow is 0, when StatusLine is off, or when gTerminal.connectScript is not empty. It leaves when the second equals clockSecond. It also leaves after showing any of the three notices, for a received XOFF, for script learning and for doorway mode. The once-a-second return costs the call state at most a short delay, but the others can last for minutes, and during that time nobody looks at the carrier on behalf of the timer or the log.

Take a call whose carrier arrives at time 1000, in seconds, with the line drawn normally. Doorway mode goes on at 1600, the carrier drops at 2000, a new carrier comes at 2100, and doorway mode goes off at 2400. Under the present lines the next full draw finds a carrier and an onlineSince of 1000, so onlineSeconds is 1400, and no log entry is ever written because no pass through the carrier code saw the line down. With the tracking independent of the drawing, the drop is logged at about 2000, onlineSince becomes about 2100, and onlineSeconds is about 300 at 2400.

The simpler case is a call that connects while the line is not drawn. If the carrier comes at 5000 and the line is first drawn at 5300, the present code sets onlineSince to 5300 and reports 0 seconds. The pending connect script makes this easy to reach, since that is precisely a state right after a connection. A drop with no second call is less harmful but still wrong: the entry does appear, but only when the full line is next drawn. The usage log stamps its lines with the time of writing, so the entry would carry the wrong time.

The fix is to run the carrier bookkeeping first in StatusDraw, before any test that can end the pass. I put it in its own function, TrackOnline, which takes the current time, reads the carrier and updates onlineSince and wasOnline. The rules stay as they are: the start is set only while onlineSince is 0, losing the carrier clears it, and the log entry is written only when wasOnline was still true. Repeated passes with the carrier down therefore write the entry once.

StatusWatchCarrier is the other obvious home, because it already looks at the carrier on every pass. I decide against it for two reasons. It returns early when IgnoreCarrier is set, while the timer and the log entry do not consult that option today, and I want to keep it that way. StatusDraw is also declared as one pass of the status thread, so code that calls it alone is entitled to a timer that works without a preceding call to the watch. I add a sentence to the watch's comment so that the difference is not mistaken for an oversight.

Moving only the carrier block upwards would work, but it would leave one long function in which the order of tracking, returns, notices and inputs matters and is hard to see. That arrangement is how the problem arose. So I split the body into parts: StatusLineShown answers whether the line may be drawn, NoticeText returns the text that replaces it or an empty string, and GatherInputs fills the StatusInputs. StatusDraw then reads as a short sequence with the tracking at its head and a single StatusMessage call at its end.

The notices keep their order and their wording. An empty string is a safe sign that no notice applies, because each of the three texts begins with fixed characters and can never be empty. The learn and doorway texts are still formatted into the same 160-byte buffer with the same format strings, and the returned std::string is a copy, so nothing refers to the buffer after the function ends.

GatherInputs no longer asks the port for the carrier. It takes in.carrier from gStatusLine.wasOnline, which TrackOnline has just set in the same pass, and the seconds from OnlineSeconds. A second reading could disagree with the first if the carrier changed in between, and the line would then show a carrier with an onlineSince of 0, which gives an absurd number of seconds. Taking both values from one judgement rules that out. Without a carrier, OnlineSeconds returns 0, the value that in.onlineSeconds has today through the zero initialisation of the struct.

The handling of clockSecond needs some care. At present it is set only after the notices have been passed, and only while StatusClock is on. I keep both conditions by setting it in the branch that builds the full line. A notice therefore continues to be redrawn on most passes, and turning a notice off brings the full line back as before. The existing comment mentions only the case of the clock being off, so I extend it to cover the notices as well.

The cost is one more PortModemStatus reading on passes that used to end early. The status thread already takes such a reading in StatusWatchCarrier on each pass where IgnoreCarrier is off and a port is open, so I see no new kind of access to the port. The mask test with kSignalCarrier moves into LineCarrier, used by both places. The watch keeps its own PortCurrent check in front, since the timer has never had that condition.

Some limits remain. The status thread still stops at StatusGate when the terminal is paused, and while it is parked no pass takes place, so a drop that has already been followed by a new carrier before the gate opens goes unseen. I note this in the loop, because running the tracking while parked would break the promise that a parked thread leaves shared state alone. The timer also keeps using wall-clock time, as onlineSince is a time_t in the shared struct.

The log will gain entries that were missing before, and this is the one effect that someone with the status line turned off will notice. The text is the same string. LogWrite writes only while the log is open, so nothing changes for users who do not keep one. It is also still called from the status thread, so no new thread writes to the log.

A test should call StatusDraw with StatusLine at 0 and the carrier up, and expect a nonzero onlineSince and a true wasOnline. It should then take the carrier away, call StatusDraw again, and expect onlineSince at 0, wasOnline false and a single log entry even after a further call. The same sequence with Doorway set covers the path through the notices. How the test raises and drops the carrier still has to be checked; the virtual modem is probably the easiest means.

@@ -17,7 +17,8 @@
 #include "screen/windows.h"
 
 // Shared with the display thread, which reads carrierLost through StatusTakeCarrierLoss; the other
-// fields are touched only by the status thread's passes.
+// fields are touched only by the status thread's passes. Of these, onlineSince and wasOnline are
+// kept by TrackOnline; the drawing only reads them.
 StatusLineState gStatusLine;
 Signal gStatusWake;
 
@@ -33,6 +34,32 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   line += buffer;
+}
+
+// Whether the modem signals report a carrier now.
+bool LineCarrier() { return (PortModemStatus() & kSignalCarrier) != 0; }
+
+// Follows the carrier for the online timer and the usage log. StatusDraw calls it before anything
+// decides what is drawn, so a call that comes or goes while the line is off, or while a notice
+// covers it, is timed and logged like any other.
+void TrackOnline(time_t now) {
+  if (LineCarrier()) {
+    // Only the first pass that sees the carrier sets the start of the call.
+    if (gStatusLine.onlineSince == 0) gStatusLine.onlineSince = now;
+    gStatusLine.wasOnline = true;
+    return;
+  }
+  // Clearing onlineSince makes the next carrier start the timer from zero; wasOnline ensures the
+  // offline entry is logged once per drop.
+  gStatusLine.onlineSince = 0;
+  if (gStatusLine.wasOnline) LogWrite("Offline : Carrier dropped");
+  gStatusLine.wasOnline = false;
+}
+
+// Seconds since the carrier came, as TrackOnline last judged it; 0 without a carrier.
+long OnlineSeconds(time_t now) {
+  if (!gStatusLine.wasOnline) return 0;
+  return static_cast<long>(now - gStatusLine.onlineSince);
 }
 
 }  // namespace
@@ -90,39 +117,41 @@
   return line;
 }
 
-void StatusDraw() {
+namespace {
+
+// Nothing is drawn while no row is set, the line is turned off, or a connect script is pending.
+bool StatusLineShown() {
+  const DisplayBlock& display = gConfig.Display;
+  return display.StatusLineRow != 0 && display.StatusLine && gTerminal.connectScript.empty();
+}
+
+// The notice that takes the place of the whole line, or "" when the line itself is to be shown.
+std::string NoticeText() {
   const Config& cfg = gConfig;
-  // Nothing is drawn while no row is set, the line is turned off, or a connect script is pending.
-  if (cfg.Display.StatusLineRow == 0 || !cfg.Display.StatusLine || !gTerminal.connectScript.empty()) return;
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // clockSecond is updated only while the clock is shown, so with the clock off the line is
-  // redrawn on most passes.
-  if (local.tm_sec == gStatusLine.clockSecond) return;  // at most once a second
-
   char text[160];
-  // The XOFF, learn and doorway notices replace the whole line, checked in that order, and the
-  // first that applies wins.
+  // The XOFF, learn and doorway notices are checked in that order, and the first that applies
+  // wins.
   if (PortXonXoff() && PortXoffReceived()) {
-    StatusMessage("\xB1 KR \xB1 XOFF received. No keys will work until XON is recieved or you press ESC \xB1",
-                  cfg.Display.StatusLineRow);
-    return;
+    return "\xB1 KR \xB1 XOFF received. No keys will work until XON is recieved or you press ESC \xB1";
   }
   if (gScriptHooks.learning && gScriptHooks.learning()) {
     std::snprintf(text, sizeof text, "\xB1 KR \xB1 Script Learn \xB1 Now recording actions. Press %-12s to stop        \xB1",
                   gCommands.helpKeyLearn.c_str());
-    StatusMessage(text, cfg.Display.StatusLineRow);
-    return;
+    return text;
   }
   if (cfg.Options.Doorway) {
     std::snprintf(text, sizeof text,
                   "\xB1 KR \xB1 Doorway Mode \xB1 No commands available. Press %-12s to turn it off \xB1",
                   gCommands.helpKeyDoorway.c_str());
-    StatusMessage(text, cfg.Display.StatusLineRow);
-    return;
-  }
-
+    return text;
+  }
+  return "";
+}
+
+// Collects what the line shows at the given time. It only reads: the state of the call has been
+// brought up to date by TrackOnline earlier in the same pass.
+StatusInputs GatherInputs(time_t now, const struct tm& local) {
+  const Config& cfg = gConfig;
   StatusInputs in{};
   in.portOpen = PortCurrent() != 0;
   in.port = PortCurrent();
@@ -133,19 +162,10 @@
   in.statusPort = cfg.Display.StatusPort;
   in.statusOnlineTimer = cfg.Display.StatusOnlineTimer;
   in.statusClock = cfg.Display.StatusClock;
-  in.carrier = (PortModemStatus() & kSignalCarrier) != 0;
-  // Clearing onlineSince makes the next carrier start the timer from zero; wasOnline ensures the
-  // offline entry is logged once per drop.
-  if (!in.carrier) {
-    gStatusLine.onlineSince = 0;
-    if (gStatusLine.wasOnline) LogWrite("Offline : Carrier dropped");
-    gStatusLine.wasOnline = false;
-  } else {
-    if (gStatusLine.onlineSince == 0) gStatusLine.onlineSince = now;
-    in.onlineSeconds = static_cast<long>(now - gStatusLine.onlineSince);
-    gStatusLine.wasOnline = true;
-  }
-  if (cfg.Display.StatusClock) gStatusLine.clockSecond = local.tm_sec;
+  // Taken from TrackOnline instead of asking the port again, so the carrier and the seconds come
+  // from one reading and cannot disagree.
+  in.carrier = gStatusLine.wasOnline;
+  in.onlineSeconds = OnlineSeconds(now);
   in.hour = local.tm_hour;
   in.minute = local.tm_min;
   in.second = local.tm_sec;
@@ -161,17 +181,40 @@
   int emulation = cfg.Options.Emulation;
   // An emulation number out of range shows an empty name rather than indexing past the table.
   in.emulationName = emulation >= 0 && emulation < kEmulationCount ? EmulationTable.names[emulation] : "";
-  StatusMessage(StatusLineBuild(in).c_str(), cfg.Display.StatusLineRow);
+  return in;
+}
+
+}  // namespace
+
+void StatusDraw() {
+  time_t now = time(nullptr);
+  // Ahead of every return below: the call goes on whether or not the line is drawn.
+  TrackOnline(now);
+  if (!StatusLineShown()) return;
+
+  struct tm local;
+  localtime_r(&now, &local);
+  // clockSecond is updated only when the line itself is drawn with its clock, so with the clock
+  // off, or while a notice is shown, the row is redrawn on most passes.
+  if (local.tm_sec == gStatusLine.clockSecond) return;  // at most once a second
+
+  std::string text = NoticeText();
+  if (text.empty()) {
+    text = StatusLineBuild(GatherInputs(now, local));
+    if (gConfig.Display.StatusClock) gStatusLine.clockSecond = local.tm_sec;
+  }
+  StatusMessage(text.c_str(), gConfig.Display.StatusLineRow);
 }
 
 void StatusWatchCarrier() {
   // With IgnoreCarrier set, carrierUp is kept false, so turning it off later cannot report a loss
-  // on the first watch.
+  // on the first watch. The online timer and the usage log do not depend on this option; they
+  // follow the carrier through TrackOnline.
   if (gConfig.Options.IgnoreCarrier) {
     gStatusLine.carrierUp = false;
     return;
   }
-  bool up = PortCurrent() != 0 && (PortModemStatus() & kSignalCarrier) != 0;
+  bool up = PortCurrent() != 0 && LineCarrier();
   // Only a change from up to down is noted, so a line that stays down raises carrierLost once.
   if (gStatusLine.carrierUp && !up) {
     gStatusLine.carrierLost = true;
@@ -186,6 +229,8 @@
 
 void StatusThreadMain() {
   while (!ExitRequested) {
+    // While parked here the thread neither watches nor times the carrier; the first pass after the
+    // gate opens judges it afresh.
     StatusGate.Park();
     if (ExitRequested) break;
     StatusWatchCarrier();
